People who use the remote-control session from a terminal that sends each key as it is pressed cannot correct a typing mistake. Backspace and DEL are stored in the line like ordinary characters, so a corrected command reaches the player with the wrong text and the control bytes in it. Pressing either key should take back the last character of the line being typed, including a character that takes several bytes, in password attempts as well as commands. A line that has already grown too long should still be refused. The echo must stay exactly as it is.

The loop in resume() gives special treatment to CR, which completes a line, and to LF, which is skipped. Any other byte is added to line_ as long as line_.size() is below kMaxLine. Backspace (0x08) and DEL (0x7f) therefore become part of the line, although a terminal sends them to remove something. A client that sends whole lines after editing them locally never runs into this, but one that sends each key as it is pressed does.

Take a user who types volime, presses Backspace three times and continues with ume 5. Today line_ holds 14 bytes at the CR: the six letters, three 0x08 bytes and the five bytes of the rest. The interpreter's normalize() removes control characters only at the two ends of a line, so the three in the middle survive and the command most likely goes unrecognized. With the erase keys handled, the first three presses leave vol, and the line is volume 5 when the CR arrives.

The other case is less obvious. If the user types volume 12, presses Backspace once and then Enter, the 0x08 is the last byte of the line and normalize() trims it away. The correction is lost without any sign, and the text that is left is volume 12. Once the key erases, the same input gives volume 1. This is why I want to handle the keys while the line is being built and not clean up the text afterwards: by the time a line is trimmed, the meaning of a trailing erase is already gone. Accepting both 0x08 and 0x7f is necessary because terminals differ in which one their Backspace key sends.

Removing exactly one byte per key press would be wrong for text outside ASCII. File names can contain such characters, and normalize() decodes a line as UTF-8, or as Latin-1 when it is not valid UTF-8. An é in UTF-8 is 0xC3 0xA9, and dropping only 0xA9 would leave a stray 0xC3 that pushes the whole line into the Latin-1 reading. So I look back over at most four bytes for the lead byte and remove the whole sequence when its length fits that lead byte. Otherwise one byte goes, so a Latin-1 é, the single byte 0xE9, is also erased correctly without touching the character before it.

Two limits need a decision. On an empty line an erase key does nothing, so it can never reach back into the prompt or an earlier line. On an overlong line, characters have already been dropped and nobody has counted them, so erasing from the stored part would not match what the user thinks is there. I leave such a line marked, and it is still rejected as a whole. A line of exactly kMaxLine bytes that is not marked yet can be shortened, and the next character then fits again.

The echo is a separate question. receive() sends the data back before any of it is processed, and the tests compare that echo with what they sent. I considered sending a space and another backspace to wipe the character on screen, but the whole chunk has already been echoed when resume() reaches the key, so the extra bytes could land in the wrong place. The raw echo stays. How an erased character looks is then up to the client's terminal, and the comment in receive() should say so.

Password attempts are built by the same loop, so they gain the same correction. The one consequence is that a configured password containing 0x08 or 0x7f in its middle could no longer be entered. I accept that, because nobody can reasonably type such a password at a terminal.

Tests should pin down both volume examples, with 0x08 and with 0x7f, and an erase on an empty line. They should also cover a two-byte UTF-8 character, a lone 0xE9, and an overlong line that is still refused after several erases. One case should split the input so that the erase key arrives in a later receive() than the character it removes. That works because line_ carries over between calls. Each case should also check that the echo equals the input.

@@ -1,10 +1,10 @@
 /*
  * Runs one telnet client's conversation over two callbacks: send_ writes bytes back, and command_
  * executes a complete line. receive() echoes the input, buffers it and lets resume() split it into
- * lines at CR. Until the password matches, each line is a password attempt; after that, lines are
- * greetings, quit, or commands limited by mayRun_. When hasRoom_ reports no room, processing
- * pauses on a CR and the caller calls resume() later. Once ended_ is set, every call returns
- * false.
+ * lines at CR. Backspace and DEL take back the last character of the line being built. Until the
+ * password matches, each line is a password attempt; after that, lines are greetings, quit, or
+ * commands limited by mayRun_. When hasRoom_ reports no room, processing pauses on a CR and the
+ * caller calls resume() later. Once ended_ is set, every call returns false.
  */
 #include "ombrix/remote/TelnetSession.h"
 
@@ -18,6 +18,24 @@
 
 // Line feed comes before carriage return here.
 constexpr char kEol[] = "\n\r";
+
+// Terminals send one or the other for their Backspace key.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+
+// The number of bytes taken by the last character of a line that is not empty. A line may be
+// UTF-8 or Latin-1, so bytes that do not form a whole UTF-8 sequence count as one character each.
+qsizetype lastCharacterSize(QByteArrayView line) {
+    constexpr qsizetype kMaxSequence = 4;
+    for (qsizetype n = 1; n <= kMaxSequence && n <= line.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(line.at(line.size() - n));
+        // A continuation byte: the lead byte is further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n == expected ? n : 1;
+    }
+    return 1;
+}
 
 // OMBRIX in block capitals, each letter drawn with itself.
 constexpr const char* kBanner[] = {
@@ -57,7 +75,8 @@
 
 bool TelnetSession::receive(QByteArrayView data) {
     if (ended_) return false;
-    // Every received byte is echoed back before it is processed.
+    // Every received byte is echoed back before it is processed. The erase keys are echoed as they
+    // came, too: how an erased character looks is up to the client's terminal.
     send_(data);
     // Drops the bytes consumed before an earlier pause before the new data is appended.
     input_.remove(0, inputPos_);
@@ -84,6 +103,12 @@
         // LF is discarded, so CR LF, LF CR and a bare CR each end one line, while a line ended
         // only by LF waits for a CR.
         if (c == '\n') continue;
+        if (c == kBackspace || c == kDelete) {
+            // An overlong line has already lost characters, so erasing cannot repair it: it stays
+            // marked.
+            if (!overlong_ && !line_.isEmpty()) line_.chop(lastCharacterSize(line_));
+            continue;
+        }
         // Characters past kMaxLine are dropped, and the line is marked so it is rejected as a
         // whole.
         if (line_.size() < kMaxLine)
